ReadWav turns away some WAV files whose samples are ordinary 16-bit PCM. If the format chunk is of the extensible kind, which is common for high sample rates and for more than two channels, it throws "not 16-bit PCM", although the samples are just what it promises to read. Such images should load at their own rate as mono. Where the channel mask marks a low-frequency channel among several, that channel should stay out of the mono mix, since it would muddy and weaken the result. Extensible files holding any other encoding must still be refused, and plain files must read as before.

ReadWav decides whether it can read a file from two fields of the format chunk. It requires the encoding at offset 0 to be 1 and the bits per sample at offset 14 to be 16, and it throws "not 16-bit PCM" otherwise. That test is right for a plain format chunk, where encoding 1 is the only way to say PCM. It is too narrow for WAV as a whole, because an extensible chunk says the same thing in another place.

An extensible chunk carries 0xfffe in the encoding field. Its body is 40 bytes long, and the real encoding is a 16-byte identifier at offset 24. The samples behind such a chunk can be exactly the little-endian 16-bit integers that ReadWav already knows how to read. The message is then simply false: the data is 16-bit PCM, and only its description differs. The declaration of ReadWav promises 16-bit PCM at any rate, so I see this as a gap in the reader and not as a new format.

One way out would be to let 0xfffe through next to 1 in the existing comparison. That is too loose, because an extensible chunk can equally describe floating-point or compressed samples, and the bits per sample do not always give those away. Reading such data as integers would produce noise without any error. So I compare the whole identifier with the one for PCM. Looking at its first two bytes would catch the usual cases, but a full memcmp costs nothing and accepts no unrelated identifier that happens to start with 1.

The next question is what to do when the extension is incomplete. The present branch only makes sure that 16 bytes of body exist in the image, which is enough for the plain fields but not for offsets 20 and 24. I therefore read the extension only if the chunk claims at least 40 bytes and the image really holds them. If either condition fails, the encoding is still 0xfffe and no identifier has confirmed PCM, so the file is refused with the same text as today.

The extension also states how many bits of each sample are valid, and I leave that field alone. A sample with fewer valid bits is aligned to the top of its container, so a 12-bit sample in a 16-bit container already has the right scale when it is divided by 32768. Refusing those files would gain nothing. The container size at offset 14 still has to be 16, which keeps 24-bit and 32-bit files out, as the declaration says.

Accepting extensible chunks means that surround files come in, and that raises a question about the mono mix. The present loop averages every channel of a frame. For stereo that is a sensible downmix. For a 5.1 file it would add the low-frequency channel at the same weight as the others, although that channel is meant for a separate speaker with its own level. It would also raise the divisor, so the other channels would come out quieter. I prefer to settle this now, while no extensible file can be loaded and no result depends on the answer.

The channel mask at offset 20 makes this possible. Channels are stored in the order of their mask bits, and the low-frequency speaker has bit 0x8, so its index within a frame is the number of bits set below 0x8. With the 5.1 mask 0x3f, three lower bits are set and the index is 3. With mask 0xb, which is left, right and low-frequency, the index is 2. Assuming a fixed index of 3 would be wrong for that second layout.

The mask can also disagree with the channel count, and that must not lead to a wrong read. If the computed index is not below the channel count, the low-frequency bit belongs to a speaker that has no channel in the file, and nothing should be skipped. LowFrequencyIndex expresses this by returning the channel count itself, which no channel index in the loop can equal. A file with a single channel keeps it even when the mask marks it as low-frequency, because the alternative would be a division by zero.

I put these results into a small WavFormat struct with the channel count, the rate and the low-frequency index. Today the function keeps a haveFormat flag beside channels, and the flag is true exactly when the last format chunk had more than zero channels. A default WavFormat has zero channels, so testing format.channels says the same thing with one variable less. The guard against zero channels has to survive, because the mixing loop would otherwise step by zero bytes and never end.

Parsing moves into ReadFormat and the frame loop into MixToMono. The format branch would otherwise grow a second level of conditions in the middle of the chunk walk, and the loop would gain a case that only makes sense next to the explanation of the mask. With both moved out, the walk reads as two steps: take the format, then mix the data. ReadFormat throws before it returns anything, so sampleRate is still assigned only after a chunk has been accepted, as it is now.

Take an extensible stereo image at 96,000 Hz with mask 0x3 and one frame of 16384 and 0. Under the present lines, Read16 at offset 0 gives 0xfffe, the comparison with 1 fails, and the caller gets "not 16-bit PCM". Under the new lines the identifier matches, the mask has no 0x8 bit, and both channels are mixed. The result is one sample of (0.5 + 0) / 2 = 0.25 with sampleRate set to 96000, which is also what a plain chunk with the same data gives.

Now take a 5.1 frame with mask 0x3f, 16384 at index 0, 16384 at index 3 and zeros elsewhere. Today it is refused in the same way. Merely lifting the refusal would average all six channels to 1.0 / 6, about 0.167, two fifths of which is due to the larger count and the low-frequency signal working against each other. With index 3 left out, the sum is 0.5 over five channels, so the sample is 0.1, which is the plain average of the remaining speakers.

For plain chunks nothing changes. The mask stays 0, the low-frequency index equals the channel count, no channel is skipped, and the divisor is the channel count as before. This matters because voice_lines.cpp passes the output of a speech program to ReadWav, and that output probably has a plain chunk. On the writing side, WavImage keeps emitting the value 1 for PCM. It only takes that value from the same constant that the reader compares with, so the two cannot drift apart.

A test should build small images by hand. It should pin down the stereo case at 96,000 Hz, the 5.1 case with 0.1 as its result, and mask 0xb with three channels, where index 2 is the one left out. It should also check that a floating-point identifier, a body claiming fewer than 40 bytes, and an image that ends inside the extension all throw "not 16-bit PCM". A round trip through WavImage and ReadWav covers the plain path, and a one-channel file with mask 0x8 should keep its samples.

@@ -3,7 +3,8 @@
  * PCM WAV back into mono samples. Both image builders pass their samples through ToPcm16, and both
  * file writers end in WriteBytes, which compares with the existing file first. WAV is laid out by
  * hand with the little-endian Put helpers, while libFLAC produces its stream through three
- * callbacks that share one FlacSink.
+ * callbacks that share one FlacSink. ReadWav accepts both the plain and the extensible form of the
+ * WAV format chunk.
  */
 #include "audio/sound_files.hpp"
 
@@ -48,6 +49,80 @@
 
 unsigned Read16(const std::vector<std::uint8_t>& in, size_t at) {
     return in[at] | unsigned(in[at + 1]) << 8;
+}
+
+// Values of the format chunk's encoding field. An extensible chunk gives its real encoding as a
+// 16-byte identifier in the extension behind the plain fields.
+constexpr unsigned kEncodingPcm = 1;
+constexpr unsigned kEncodingExtensible = 0xfffe;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The low-frequency speaker's bit in the channel mask of an extensible chunk.
+constexpr std::uint32_t kLowFrequencyBit = 0x8;
+
+// What ReadWav needs from a format chunk. Zero channels means that no usable one has been met.
+struct WavFormat {
+    unsigned channels = 0;
+    int rate = 0;
+    // Index of the low-frequency channel within a frame, or the channel count if none is to be
+    // left out.
+    unsigned lowFrequency = 0;
+};
+
+// Channels are stored in the order of their mask bits, so the index is the number of bits set
+// below the low-frequency one: 3 for the 5.1 mask 0x3f. A lone channel is always kept.
+unsigned LowFrequencyIndex(std::uint32_t mask, unsigned channels) {
+    if (channels < 2 || (mask & kLowFrequencyBit) == 0) {
+        return channels;
+    }
+    unsigned index = 0;
+    for (std::uint32_t bit = 1; bit < kLowFrequencyBit; bit <<= 1) {
+        index += (mask & bit) != 0 ? 1 : 0;
+    }
+    return std::min(index, channels);
+}
+
+// Reads the format body at this offset, whose chunk claims the given size. The caller checks that
+// the 16 bytes of the plain fields exist.
+WavFormat ReadFormat(const std::vector<std::uint8_t>& in, size_t at, std::uint32_t size) {
+    // Offsets within the body: encoding at 0, channels at 2, rate at 4, bits per sample at 14. The
+    // extension has the channel mask at 20 and the identifier at 24. Its count of valid bits is
+    // ignored, since narrower samples are aligned to the top of their 16 bits.
+    const unsigned encoding = Read16(in, at);
+    const bool hasExtension = size >= kExtensibleFormatBytes && at + kExtensibleFormatBytes <= in.size();
+    bool pcm = encoding == kEncodingPcm;
+    std::uint32_t mask = 0;
+    if (encoding == kEncodingExtensible && hasExtension) {
+        pcm = std::memcmp(in.data() + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+        mask = Read32(in, at + 20);
+    }
+    if (!pcm || Read16(in, at + 14) != 16) {
+        throw std::runtime_error("not 16-bit PCM");
+    }
+    WavFormat format;
+    format.channels = Read16(in, at + 2);
+    format.rate = int(Read32(in, at + 4));
+    format.lowFrequency = LowFrequencyIndex(mask, format.channels);
+    return format;
+}
+
+// Averages the channels of each frame between the two offsets, without the low-frequency one. An
+// incomplete last frame is dropped. A stereo frame of 16384 and 0 gives (0.5 + 0) / 2 = 0.25.
+Signal MixToMono(const std::vector<std::uint8_t>& in, size_t at, size_t end, const WavFormat& format) {
+    const size_t frameBytes = 2 * size_t(format.channels);
+    const unsigned mixed = format.lowFrequency < format.channels ? format.channels - 1 : format.channels;
+    Signal out;
+    for (size_t p = at; p + frameBytes <= end; p += frameBytes) {
+        double sum = 0;
+        for (unsigned c = 0; c < format.channels; ++c) {
+            if (c != format.lowFrequency) {
+                sum += std::int16_t(Read16(in, p + 2 * c)) / 32768.0;
+            }
+        }
+        out.push_back(float(sum / mixed));
+    }
+    return out;
 }
 
 // The encoder's output kept in memory; libFLAC seeks back to fill in the stream's summary.
@@ -103,7 +178,7 @@
     PutTag(out, "fmt ");
     // Length of the format chunk's body, which is the six fields that follow.
     Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put16(out, kEncodingPcm);
     Put16(out, 1); // mono
     Put32(out, kRate);
     // Bytes per second, then bytes per frame, then bits per sample; these must agree with mono
@@ -195,49 +270,33 @@
 
 // Walks the chunks from offset 12 and returns at the first data chunk, skipping unknown ones. The
 // size in the RIFF header is not consulted. sampleRate is set when the format chunk is met, which
-// has to come before the data.
+// has to come before the data. If an extensible format chunk marks one of several channels as
+// low-frequency, that channel stays out of the mono mix.
 Signal ReadWav(const std::vector<std::uint8_t>& image, int& sampleRate) {
     if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
         std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error("not a WAV file");
     }
     size_t at = 12;
-    bool haveFormat = false;
-    unsigned channels = 0;
+    WavFormat format;
     while (at + 8 <= image.size()) {
         const std::string tag(image.begin() + long(at), image.begin() + long(at + 4));
         // espeak-ng streams its output and leaves the chunk size open (all ones).
         std::uint32_t size = Read32(image, at + 4);
         at += 8;
         if (tag == "fmt " && at + 16 <= image.size()) {
-            // Offsets within the format body: encoding at 0, channels at 2, rate at 4, bits per
-            // sample at 14.
-            if (Read16(image, at) != 1 || Read16(image, at + 14) != 16) {
-                throw std::runtime_error("not 16-bit PCM");
-            }
-            channels = Read16(image, at + 2);
-            sampleRate = int(Read32(image, at + 4));
-            // Zero channels counts as no format, since the loop below would then step by zero and
-            // never advance.
-            haveFormat = channels > 0;
+            format = ReadFormat(image, at, size);
+            sampleRate = format.rate;
         } else if (tag == "data") {
-            if (!haveFormat) {
+            // A format of zero channels counts as none, since MixToMono would then step by zero
+            // and never advance.
+            if (format.channels == 0) {
                 throw std::runtime_error("WAV data before its format");
             }
             // A size of all ones or zero means the data runs to the end of the image; any other
             // size is cut to the bytes present.
             const size_t end = std::min(image.size(), size == 0xffffffffu || size == 0 ? image.size() : at + size);
-            Signal out;
-            // An incomplete last frame is dropped. Channels are averaged: a stereo frame of 16384
-            // and 0 gives (0.5 + 0) / 2 = 0.25.
-            for (size_t p = at; p + 2 * channels <= end; p += 2 * channels) {
-                double sum = 0;
-                for (unsigned c = 0; c < channels; ++c) {
-                    sum += std::int16_t(Read16(image, p + 2 * c)) / 32768.0;
-                }
-                out.push_back(float(sum / channels));
-            }
-            return out;
+            return MixToMono(image, at, end, format);
         }
         // Chunks are padded to an even length, so one of 5 bytes advances by 6.
         at += size + (size & 1);
